The grammar of a real token held whole is spelled out twice, once where its value is read and once where the reach of a valid prefix is measured for messages. The two must agree byte for byte, yet nothing in the code ties them together. The exponent cap, the overflow test and the signed zero are likewise repeated between whole-token and piecewise reading. I want each of these stated in one place, so that a later change to the rules cannot make a value and its error message disagree. Values, statuses and fault positions must stay exactly as they are.

parse_real and number_prefix both walk a real token from the front: an optional sign, digits, a point with more digits, then an exponent mark with its own sign and digits. parse_real does it with an index `i` and a handful of begin and end positions, while number_prefix does it with a `digits` lambda and an `any_digits` flag. They are two independent transcriptions of one grammar.

That matters because their answers are used together. The solver takes a value from parse_real and, for a bad token, a position from find_fault, which rests on number_prefix. If someone relaxed the grammar in one function and forgot the other, a token could be refused while its fault pointed at the wrong byte, or at the end of a token that has a bad byte inside. Today they agree, so this is a maintenance hazard and not a wrong result.

Smaller rules are copied as well. The saturating step `std::min(exponent_cap, ...)` stands in parse_real and again in the accumulator's append, and so does the comparison with `overflow_magnitude`. A comment in append even says that both routes must mark the same byte. The signed zero with status ok is built in convert_real and twice in as_real.

My plan is one function, scan_real, that walks a token once and returns a real_layout: the sign, the integer, fraction and exponent digits as views, the exponent's sign, the index where the walk stopped, and whether the bytes before that index are a finished real. parse_real reads its value from the layout, and number_prefix returns the stopping index for the real kind.

The obvious alternative is to let parse_real call number_prefix and then split the accepted bytes. That would walk the token twice on the successful path, and the splitting code would still need to know where the point and the mark are, so most of the duplication would survive. Returning the pieces from a single walk avoids both.

I also considered running whole tokens through token_accumulator, which reads the same language. It copies digits into a fixed buffer and rebuilds text for std::from_chars, which is needless work when the token is already contiguous. The opposite move, making the accumulator use scan_real, does not work either, because a piece may end anywhere. So the state machine keeps its own walk, and it shares only the exponent step, the overflow test and the signed zero.

The `complete` flag needs care, because parse_real has two early refusals. One is for a mantissa with no digits on either side of the point, the other for an exponent mark with no digits after it. Both become a single test on `complete`. The flag is set from the mantissa digits first, and then overwritten by the exponent digits when a mark is present.

The other delicate point is the mark after a lone point. In number_prefix, `.e5` stops after the point, because no number begins with `.e`. parse_real refuses the token before it looks at the exponent, so the stopping index does not matter there. scan_real therefore enters the exponent only when the mantissa has digits, which leaves `end` at 1 and `complete` false for this token.

Take `1.5x`. At present parse_real stops with `i` at 3 while `n` is 4, passes 3 as the fault and gets malformed, and number_prefix separately arrives at 3. With the shared walk the layout holds `1` and `5` as its digits, `complete` is true and `end` is 3. parse_real passes that 3 as the fault, and number_prefix returns the same field.

Take `1e400`, whose magnitude is 0. The exponent grows through 4 and 40 to 400, and the present loop marks index 4, the last 0, as the overflow. In the new loop the exponent digits are a view of length 3 and `end` is 5, so they begin at index 2. The third digit has `k` equal to 2, and the mark lands on index 4 again. For `1e` the digits are empty, `complete` is false and `end` is 2, which gives malformed and a prefix of the full length.

The magnitude calculation stays as it is, since it only needs the two digit runs. When a token has no point, `frac_digits` is an empty view, so the search for a nonzero digit finds its end at once, just as it does with the empty substring today. The text given to std::from_chars is still the whole token without a leading plus.

For the integer kind, number_prefix only needs an optional sign followed by digits, so it composes the two small helpers that scan_real uses. I leave integer parsing out of this work: it has no point or exponent, so the risk that two copies drift apart is much smaller there.

The helpers go into the unnamed namespace, next to the constants they use and ahead of convert_real, which needs the signed zero. No declared signature changes, so callers compile as before. The opening comment gains a sentence on where the grammar of a whole real is walked, and on the accumulator's separate state machine. The comment about the cap moves to the helper that applies it, where it covers both routes.

A test should pin the agreement between value and position: `1.5x` malformed with prefix 3, `1e` and `1e+` malformed with prefixes 2 and 3, `.e5` malformed with prefix 1, `5.` and `.5` accepted, and `1e400` out of range. `0.001e402` is worth having too, because its magnitude plus exponent is only 399, so the verdict comes from std::from_chars and not from the overflow mark. The fuzz target already compares whole and piecewise reading, so it should catch a slip in the shared exponent helpers only where one route uses them differently. Fixed expectations are therefore still useful.

@@ -4,8 +4,9 @@
  * through a token_accumulator, where start comes first, append follows for each piece, settled may
  * give an early verdict, and as_integer or as_real ends it. Both routes hand the first faulty
  * position and the first overflowing one to token_verdict and share the final conversions, so they
- * rank faults alike. For messages, find_fault and the accumulator's fault locate the offending
- * byte.
+ * rank faults alike. The grammar of a real held whole is walked in scan_real alone, for its value
+ * and for messages; the accumulator follows it with a state machine of its own. For messages,
+ * find_fault and the accumulator's fault locate the offending byte.
  */
 #include "scanner.hpp"
 
@@ -44,6 +45,70 @@
 // point is out of range, and an exponent that takes it there cannot be
 // brought back by more exponent digits.
 constexpr std::int64_t overflow_magnitude = 400;
+
+// Takes one more digit into an exponent. The cap applies after the multiplication, whose largest
+// result, near 1e16, fits in 64 bits.
+std::int64_t add_exponent_digit(std::int64_t exponent, char digit) noexcept {
+    return std::min(exponent_cap, exponent * 10 + (digit - '0'));
+}
+
+// Whether an exponent without a minus takes a nonzero real out of range for good; `magnitude` is
+// the decimal exponent of its first significant digit before that.
+bool leaves_range(std::int64_t magnitude, std::int64_t exponent) noexcept {
+    return magnitude + exponent >= overflow_magnitude;
+}
+
+real_result signed_zero(bool negative) noexcept {
+    return {number_status::ok, negative ? -0.0 : 0.0};
+}
+
+// The index past an optional sign at i.
+std::size_t skip_sign(std::string_view token, std::size_t i) noexcept {
+    return i < token.size() && (token[i] == '+' || token[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first byte at or past i that is no digit, or the token's size.
+std::size_t skip_digits(std::string_view token, std::size_t i) noexcept {
+    while (i < token.size() && is_digit(token[i])) ++i;
+    return i;
+}
+
+// The parts of a real, as far as the token follows the grammar.
+struct real_layout {
+    bool negative = false;
+    bool exponent_negative = false;
+    bool complete = false;  // the bytes before `end` are a whole real, not just the start of one
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exponent_digits;  // when there are any, they run up to `end`
+    std::size_t end = 0;  // the first byte that no real goes on with, or the token's size
+};
+
+real_layout scan_real(std::string_view token) noexcept {
+    real_layout layout;
+    const std::size_t int_begin = skip_sign(token, 0);
+    layout.negative = int_begin > 0 && token[0] == '-';
+    std::size_t i = skip_digits(token, int_begin);
+    layout.int_digits = token.substr(int_begin, i - int_begin);
+    if (i < token.size() && token[i] == '.') {
+        const std::size_t frac_begin = i + 1;
+        i = skip_digits(token, frac_begin);
+        layout.frac_digits = token.substr(frac_begin, i - frac_begin);
+    }
+    // Digits on one side of the point are enough: "5." and ".5" pass, a lone point does not, and
+    // no exponent can follow it.
+    layout.complete = !layout.int_digits.empty() || !layout.frac_digits.empty();
+    if (layout.complete && i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        const std::size_t after_mark = i + 1;
+        const std::size_t exp_begin = skip_sign(token, after_mark);
+        layout.exponent_negative = exp_begin > after_mark && token[after_mark] == '-';
+        i = skip_digits(token, exp_begin);
+        layout.exponent_digits = token.substr(exp_begin, i - exp_begin);
+        layout.complete = !layout.exponent_digits.empty();
+    }
+    layout.end = i;
+    return layout;
+}
 
 // std::from_chars reports both overflow and underflow as out of range and
 // leaves the value alone; the decimal magnitude tells the two apart, since
@@ -56,7 +121,7 @@
         // 1e309 is an error, while 1e-400 has magnitude -400 and becomes a signed zero with status
         // ok.
         if (magnitude > 0) return {number_status::out_of_range, 0.0};
-        return {number_status::ok, negative ? -0.0 : 0.0};
+        return signed_zero(negative);
     }
     if (ec != std::errc{}) return real_malformed;
     return {number_status::ok, value};
@@ -91,31 +156,15 @@
 }
 
 real_result parse_real(std::string_view token) noexcept {
-    const std::size_t n = token.size();
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
-    const std::size_t int_begin = i;
-    while (i < n && is_digit(token[i])) ++i;
-    const std::size_t int_end = i;
-    std::size_t frac_begin = i, frac_end = i;
-    if (i < n && token[i] == '.') {
-        frac_begin = ++i;
-        while (i < n && is_digit(token[i])) ++i;
-        frac_end = i;
-    }
-    // Digits on one side of the point are enough: "5." and ".5" pass, a lone point does not.
-    if (int_end == int_begin && frac_end == frac_begin) return real_malformed;
+    const real_layout layout = scan_real(token);
+    if (!layout.complete) return real_malformed;
 
     // Decimal exponent of the first significant digit, for telling overflow
     // from underflow.
     std::int64_t magnitude = 0;
     const auto nonzero = [](char c) { return c != '0'; };
-    const auto int_part = token.substr(int_begin, int_end - int_begin);
-    const auto frac_part = token.substr(frac_begin, frac_end - frac_begin);
+    const std::string_view int_part = layout.int_digits;
+    const std::string_view frac_part = layout.frac_digits;
     const auto frac_lead = std::find_if(frac_part.begin(), frac_part.end(), nonzero);
     const auto int_lead = std::find_if(int_part.begin(), int_part.end(), nonzero);
     const bool zero = int_lead == int_part.end() && frac_lead == frac_part.end();
@@ -129,62 +178,29 @@
 
     std::int64_t exponent = 0;
     std::size_t overflow = no_index;
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < n && (token[i] == '+' || token[i] == '-')) {
-            exponent_negative = token[i] == '-';
-            ++i;
+    const std::size_t exp_begin = layout.end - layout.exponent_digits.size();
+    for (std::size_t k = 0; k < layout.exponent_digits.size(); ++k) {
+        exponent = add_exponent_digit(exponent, layout.exponent_digits[k]);
+        // For 1e400 the last 0 is marked. 0.001e402 reaches 399 and passes here, and
+        // std::from_chars then reports it out of range; 0e999 is simply zero.
+        if (!layout.exponent_negative && !zero && overflow == no_index && leaves_range(magnitude, exponent)) {
+            overflow = exp_begin + k;
         }
-        const std::size_t exp_begin = i;
-        for (; i < n && is_digit(token[i]); ++i) {
-            // The cap applies after the multiplication, whose largest result, near 1e16, fits in
-            // 64 bits.
-            exponent = std::min(exponent_cap, exponent * 10 + (token[i] - '0'));
-            // For 1e400 the last 0 is marked. 0.001e402 reaches 399 and passes here, and
-            // std::from_chars then reports it out of range; 0e999 is simply zero.
-            if (!exponent_negative && !zero && overflow == no_index && magnitude + exponent >= overflow_magnitude) {
-                overflow = i;
-            }
-        }
-        if (i == exp_begin) return real_malformed;
-        if (exponent_negative) exponent = -exponent;
-    }
-    const number_status verdict = token_verdict(i < n ? i : no_index, overflow);
+    }
+    if (layout.exponent_negative) exponent = -exponent;
+    const number_status verdict = token_verdict(layout.end < token.size() ? layout.end : no_index, overflow);
     if (verdict != number_status::ok) return {verdict, 0.0};
 
     // std::from_chars takes a leading minus but no leading plus.
     const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-    return convert_real(first, token.data() + n, negative, magnitude + exponent);
+    return convert_real(first, token.data() + token.size(), layout.negative, magnitude + exponent);
 }
 
 // Returns how many bytes could begin a number of this kind, complete or not: 1.5x gives 3 as a
 // real and 1 as an integer, while 1e as a real gives its full length, 2.
 std::size_t number_prefix(std::string_view token, number_kind kind) noexcept {
-    const std::size_t n = token.size();
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < n && is_digit(token[i])) ++i;
-        return i > from;
-    };
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    bool any_digits = digits();
-    if (kind == number_kind::integer || i == n) return i;
-    if (token[i] == '.') {
-        ++i;
-        // digits() stands first because it moves i; the other way round, 1.5 would stop after the
-        // point.
-        any_digits = digits() || any_digits;
-        if (!any_digits || i == n) return i;
-    } else if (!any_digits) {
-        return i;
-    }
-    if (token[i] != 'e' && token[i] != 'E') return i;
-    ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    digits();
-    return i;
+    if (kind == number_kind::integer) return skip_digits(token, skip_sign(token, 0));
+    return scan_real(token).end;
 }
 
 // Meant for a token already found malformed: when every byte fits, the number is incomplete, and
@@ -304,12 +320,12 @@
         case state::exp_sign:
         case state::exp_digits:
             if (digit) {
-                exponent_ = std::min(exponent_cap, exponent_ * 10 + (c - '0'));
+                exponent_ = add_exponent_digit(exponent_, c);
                 state_ = state::exp_digits;
                 // point() - 1 is the exponent of the first significant digit, the magnitude of
                 // parse_real, so both routes mark the same byte.
                 if (!exponent_negative_ && seen_nonzero_ && real_overflow_ == no_index &&
-                    point() - 1 + exponent_ >= overflow_magnitude) {
+                    leaves_range(point() - 1, exponent_)) {
                     real_overflow_ = at;
                 }
             } else {
@@ -367,13 +383,13 @@
     default:
         return real_malformed;
     }
-    if (!seen_nonzero_) return {number_status::ok, negative_ ? -0.0 : 0.0};
+    if (!seen_nonzero_) return signed_zero(negative_);
     // The value is 0.DIGITS times ten to `point`.
     const std::int64_t point = this->point() + (exponent_negative_ ? -exponent_ : exponent_);
     // 0.DIGITS is at least 0.1, so a point above 400 means 1e400 or more. The two limits also keep
     // the exponent's text short enough for the spare room in the buffer.
     if (point > 400) return {number_status::out_of_range, 0.0};
-    if (point < -400) return {number_status::ok, negative_ ? -0.0 : 0.0};
+    if (point < -400) return signed_zero(negative_);
 
     std::array<char, kept_digits + 16> text{};
     std::size_t n = 0;
